The pump tests time how soon a change comes back while messages pour in, but no test covers a wait that no change ends. A pump that looks at its timeout only once the message queue is empty would pass today and still keep a script waiting for as long as messages arrive. Please cover waits that run out under load, with a window that keeps up and with one too slow for the posting. Each should return empty, close to its timeout, with messages dispatched meanwhile. A wait that messages hold open should fail the test, not hang the run.

The two load tests share one scheme: a `Poster` thread floods the host window while `MeasureRounds` writes a file and times how long the wait takes to return it. Every wait they make under load is therefore meant to end with a change. The only waits meant to end without one are the `NextPath(0)` calls that dispatch the leftover messages, and those run after `poster.Stop()`. What a timeout does while messages are still arriving is not checked.

That matters because a pump has two separate ways to be held back by messages. It can fail to look at its change notifications, which the present tests catch, or it can fail to look at the clock. A pump that notices its timeout only when the message queue is empty, or that starts the timeout afresh after each message, returns changes promptly and passes both tests. A script that calls it with a half-second timeout would still be stuck for as long as some other thread keeps posting.

So I want waits with a real timeout, no file written, and the poster running. The fixture's `NextPath` already gives "" when a wait ends without a change, and `AllPaths` relies on that, so the expected result is settled. What has to be measured is how long after its timeout each wait returns. `Latencies` can hold those values, because it only keeps a list of milliseconds and gives the median and extremes.

The awkward part is what happens when the pump is wrong. `Poster::Run` loops on `while (!stop)`, and `stop` is set by `Stop()`, which the test thread calls after its waits. If a wait never times out while messages come in, the test thread never gets that far, the poster never stops, and the whole run hangs. A hang is a poor way to report a failure, so the posting needs a way to end by itself.

I give `Poster` an optional limit in milliseconds, with 0 meaning that it posts until stopped. The two existing tests construct it with the window alone, so they keep the behaviour they have. The loop condition compares the time since `started` with the limit, and `stopped` is still set right after the loop, so `Rate()` stays meaningful. The alternative is a separate watchdog thread that calls `Stop()`, but that means a second thread joining the first while the destructor may do the same. A comparison in the loop is simpler and has no such race.

The limit has to be long enough that a healthy run never reaches it, and short enough that a stuck wait is clearly late. Three waits of 500 ms take about 1,500 ms, so 5,000 ms leaves ample room on a busy machine. Suppose the first wait is held open by messages. With the present loop it never returns. With the limit, posting ends at about 5,000 ms, the queue empties, and the wait comes back some 4,500 ms late. That is beyond both `kMedianBoundMs`, which is 400, and `kLatencyBoundMs`, which is 2,000, so the test reports a failure.

A sound pump gives very different numbers. If a 500 ms wait returns after 505 ms, its lateness is 5, well inside both bounds. I reuse these bounds because their purpose is the same: they leave room for a shared machine and still fail a pump that messages hold back. Tighter bounds would mostly measure the scheduler, and I have no ground for claiming a finer figure.

The lower side needs a check too, since a wait that gives up as soon as a message arrives would look wonderfully prompt. I cannot demand exactly 500 ms, because the extender probably measures time with the system's tick count, which advances in steps of several milliseconds, while the test reads the performance counter. I allow 50 ms. A return after 490 ms gives -10 and passes, while one after 300 ms gives -200 and fails.

Two windows are worth testing. With one that handles messages at once, the queue keeps running empty and filling again, which exposes a pump that restarts its timeout after each message. With one that takes 0.3 ms for each message, at most about 3,333 are handled in a second while 5,000 are posted, so a backlog builds up, which exposes a pump that looks at the clock only when the queue is empty. Both cases need the same steps, so one fixture function does the work and each test only sets its condition.

The slow case rests on the window really falling behind, so it should prove that. Over 1,500 ms about 7,500 messages are posted and at most 5,000 handled, which leaves roughly 2,500 queued when the posting stops. The function returns that count, taken after `Stop()` has joined the thread, so reading `posted` is safe. I only require it to be above zero, because the poster may start late or lag a little on a loaded machine. Each wait must also see at least 100 messages dispatched, or it would not be a wait under load at all.

After the waits, the leftover messages have to be dispatched before the totals are compared. Both existing tests spell out the same loop for this, bounded by `kDrainMs`. A third copy would be one too many, so I move the loop into a small `Drain` function in the fixture and call it from all three places. It takes its start time on entry, directly after `Stop()` in the two existing tests, so their timing and their checks stay as they are.

The new tests should pin down four things: the empty result, the time of return on both sides of the timeout, the messages dispatched during each wait, and the delivery of every message in order with none refused. Together they say that a timeout is kept without messages being neglected for it. The summary at the top speaks only of changes coming in, so it should mention waits that run out as well.

@@ -1,4 +1,5 @@
-// KovraWait's message pump under load: a thread posts thousands of messages a second while changes come in.
+// KovraWait's message pump under load: a thread posts thousands of messages a second while changes come in,
+// or while waits run out without one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,12 @@
 // and still fails a pump that holds the change back while messages keep coming.
 const double kMedianBoundMs = 400;
 const double kLatencyBoundMs = 2000;
+const int kQuietRounds = 3;
+const int kQuietWaitMs = 500;         // timeout of a wait that no change ends
+const double kEarlySlackMs = 50;      // the system's tick count moves in steps: a wait may seem this much short
+// The posting of the quiet waits ends by itself after this, so that a wait held open by messages returns
+// late and fails instead of hanging the run.
+const double kQuietPostingMs = 5000;
 
 double NowMs() {
     LARGE_INTEGER count, frequency;
@@ -44,20 +51,23 @@
     g_received++;
 }
 
-// Posts to the host window at a steady rate, in small batches, until stopped.
+// Posts to the host window at a steady rate, in small batches, until stopped or until its time limit.
 struct Poster {
     HWND window;
+    double limitMs;  // 0 = until stopped
     volatile bool stop = false;
     LONG posted = 0, refused = 0;
     double started = 0, stopped = 0;
     std::thread thread;
 
-    explicit Poster(HWND target) : window(target) { thread = std::thread([this] { Run(); }); }
+    explicit Poster(HWND target, double limit = 0) : window(target), limitMs(limit) {
+        thread = std::thread([this] { Run(); });
+    }
     ~Poster() { Stop(); }
 
     void Run() {
         started = NowMs();
-        while (!stop) {
+        while (!stop && (limitMs == 0 || NowMs() - started < limitMs)) {
             LONG due = static_cast<LONG>((NowMs() - started) * kPostsPerSecond / 1000);
             while (posted < due) {
                 if (!PostMessageA(window, kFirstMessage + static_cast<UINT>(posted) % kMessageSpan, 0, 0)) {
@@ -100,6 +110,41 @@
     void TearDown() override {
         HostSetMessageHandler(nullptr);
         MonitorTest::TearDown();
+    }
+
+    // Dispatches what is still queued once the posting has stopped.
+    static void Drain(const Poster &poster) {
+        double start = NowMs();
+        while (g_received < poster.posted && NowMs() - start < kDrainMs) NextPath(0);
+    }
+
+    // Waits that no change ends while messages keep coming: each returns "" at its timeout.
+    // Returns how many messages were still queued when the posting stopped.
+    LONG RunQuietWaits(const char *label) {
+        EXPECT_OPENED(Open(dir, 0, "*.txt"));
+        Latencies late;  // how long after its timeout each wait returned
+        Poster poster(HostWindow(), kQuietPostingMs);
+        for (int round = 0; round < kQuietRounds; round++) {
+            LONG before = g_received;
+            double start = NowMs();
+            EXPECT_EQ(NextPath(kQuietWaitMs), "") << "round " << round;
+            late.ms.push_back(NowMs() - start - kQuietWaitMs);
+            EXPECT_GE(g_received - before, 100) << "the messages did not keep coming during round " << round;
+        }
+        poster.Stop();
+        LONG queued = poster.posted - g_received;
+        Drain(poster);
+
+        printf("%s: posted %ld, dispatched %ld, queued at the end of the posting %ld; return after the timeout "
+               "min/median/max %.1f/%.1f/%.1f ms\n",
+               label, poster.posted, g_received, queued, late.Min(), late.Median(), late.Max());
+        EXPECT_EQ(g_received, poster.posted) << "every posted message is dispatched";
+        EXPECT_EQ(g_outOfOrder, 0) << "messages are dispatched in the order they were posted";
+        EXPECT_EQ(poster.refused, 0);
+        EXPECT_GT(late.Min(), -kEarlySlackMs) << "a wait ended before its timeout";
+        EXPECT_LT(late.Median(), kMedianBoundMs);
+        EXPECT_LT(late.Max(), kLatencyBoundMs);
+        return queued;
     }
 
     // Rounds of: a file written from another thread after a pause, and the time until KovraWait returns it.
@@ -133,8 +178,7 @@
     Poster poster(HostWindow());
     Latencies load = MeasureRounds("load", &loadDispatched);
     poster.Stop();
-    double drainStart = NowMs();
-    while (g_received < poster.posted && NowMs() - drainStart < kDrainMs) NextPath(0);
+    Drain(poster);
 
     printf("pump: posted %ld at %.0f/s, dispatched %ld (%d during the change waits), refused %ld, out of order %ld; "
            "write to return under load min/median/max %.1f/%.1f/%.1f ms, without load %.1f/%.1f/%.1f ms\n",
@@ -160,8 +204,7 @@
     Poster poster(HostWindow());
     Latencies load = MeasureRounds("slow", &dispatched, 5);
     poster.Stop();
-    double drainStart = NowMs();
-    while (g_received < poster.posted && NowMs() - drainStart < kDrainMs) NextPath(0);
+    Drain(poster);
 
     printf("slow window: posted %ld, dispatched %ld (%d during the change waits); write to return min/median/max "
            "%.1f/%.1f/%.1f ms\n", poster.posted, g_received, dispatched, load.Min(), load.Median(), load.Max());
@@ -172,4 +215,16 @@
     EXPECT_LT(load.Max(), kLatencyBoundMs);
 }
 
+// The window keeps up with the messages: they must not start the timeout afresh, nor end the wait early.
+TEST_F(PumpUnderLoad, AWaitWithoutAChangeEndsAtItsTimeout) {
+    RunQuietWaits("quiet waits");
+}
+
+// A window that takes 0.3 ms for each message, while 5,000 a second are posted: the timeout must be noticed
+// although messages are still queued.
+TEST_F(PumpUnderLoad, MessagesFasterThanTheWindowHandlesThemDoNotHoldBackATimeout) {
+    g_handlingMs = 0.3;
+    EXPECT_GT(RunQuietWaits("quiet waits, slow window"), 0) << "the window kept up with the posting";
+}
+
 }  // namespace
